Whether a format counts as readable or writable is decided separately in each lookup: two of them skip formats without a reader, one skips formats without a writer, and another tests for the writer the other way round. The content lookup also mixes probing with remembering a fallback, and the pattern part of a dialog filter is spelled out twice. Restructure the lookups so that each of these rules is stated once and the order of preference can be read directly. Chosen formats, extension lists, filter texts and their order must stay exactly as they are, because the dialogs and command-line tools depend on them.

The lookups here all answer questions about the same fixed array, kFormats, but each starts from the raw array and decides for itself which entries count. FormatForName skips entries whose write is null, WritableExtensions takes entries whose write is not null, and FormatOfFile and OpenFilters skip entries whose read is null. That makes four copies of two rules, written in two polarities. Nothing is wrong with the results today; the weakness is that a new lookup has to remember the rule, and a forgotten check in a reading path means calling a null function pointer.

FormatOfFile is the hardest to read of the four. Its single loop does two jobs: it asks each probe about the path, and on the side it remembers the first readable format without a probe in unsigned_. The final return then has a third case in a conditional expression. The preference is a plain sequence, namely a probe that accepts, then a format without a probe, then kDocumentFormat, but a reader has to reconstruct that sequence from the state the loop carries.

I want to state the two rules once, as two small functions in the anonymous namespace next to kFormats. ReadableFormats returns the array filtered by the read member, and WritableFormats returns it filtered by the write member. The lookups then iterate over the set they mean, and the null checks on read and write disappear from their bodies. Since std::views::filter keeps the order of the underlying range, registration order carries through to every result that depends on it.

An alternative is to keep two more arrays, one for reading and one for writing, next to kFormats. I reject that because whether an entry has a reader or a writer is already recorded in the entry itself, so separate arrays could disagree with it. Filling such arrays at start-up would also read members of objects defined in other source files, where the order of initialization is not guaranteed. The filtered views read those members only when a lookup runs, just as the present loops do, and building them copies no format entries.

The header already exposes std::span, so the code is at C++20 and the ranges library needs only the <ranges> header. One detail matters: begin() of a filter_view is not const, so the view must not be held in a const object. The functions return the view by value, and a range-based for loop binds that temporary as a non-const object, which works. The view refers to kFormats, which lives as long as the program, so returning it does not leave a dangling reference.

The predicate can be the member pointer itself, &DataSetFormat::read or &DataSetFormat::write. The filter invokes it on each const DataSetFormat pointer, which yields the function pointer, and that converts to bool exactly as the present if conditions do. A lambda would say the same thing with more text.

For FormatOfFile I use two consecutive loops over ReadableFormats. The first returns the first format whose probe accepts the path, and the second returns the first format that has no probe. After both comes the return of kDocumentFormat. The second loop only looks at a pointer in each entry, so it opens no file and costs practically nothing. The probes are called in the same order as before and stop at the same one.

To take a concrete case, the tests ask for the format of a path named "missing" and expect the id "vltd". Under the present lines no probe accepts it, so the function returns either unsigned_ or, if that is null, kDocumentFormat. Under the new lines the first loop finishes without returning, and the second loop or the last return supplies the same entry. A file with HDF5 content named h5.vltd is claimed by a probe and returned from the first loop, so the misleading name still has no influence.

FormatForName has a similar mixture on a smaller scale, because its nested loops compare extensions within a format and formats with each other through the same two variables. I separate the first part into MatchLength, which returns the length of the longest extension of one format that the name ends with, or 0 when none matches. The outer loop then only compares those lengths. The comparison remains strict in both places, so the first format in list order still wins a tie, and a name that nothing matches still gives a null pointer because a length of 0 is never greater than the initial bestLength of 0.

With the name "a.ROWS.csv", the present code accepts ".csv" at length 4 and later replaces it with ".rows.csv" at length 9, since the suffix test ignores case. In the new code MatchLength returns 4 for the format with ".csv" and 9 for the one with ".rows.csv", and the outer loop picks the second because 9 is greater than 4. If a single format listed both endings, MatchLength would return 9 for it, whichever ending came first, and the nested loops arrive at that same bestLength.

The dialog texts contain the last repetition: FormatFilter and OpenFilters each add " (", the patterns and ")" by hand. A helper called PatternSuffix builds that part for both. I deliberately leave the translation calls where they are instead of moving them into a shared function as well, because the combined filter's caption is a literal inside its translate call, and that is probably how the translation tools find it. For the caption "HDF5" with the pattern "*.h5", both versions give "HDF5 (*.h5)" when no translation applies.

The callers need no change. The open dialog splits the result of OpenFilters at ";;", and the command-line tool joins the writable extensions into the message that refuses an output name, so both depend on order and exact text. Both functions keep building their lists in registration order, and the combined filter is still prepended to the per-format filters. The signatures also stay as they are, so no other file has to follow.

The existing expectations on FormatOfFile, WritableExtensions and FormatFilter already pin down most of what must hold. Beyond those, a useful test would compare OpenFilters with the texts derived from DataSetFormats, checking that the number of entries is one more than the number of readable formats and that they come in the same order. Another would check that "a.ROWS.csv" and "a.rows.csv" yield the same format, and that a name with an unknown ending yields null. These checks hold under the present code too, which is what makes them suitable for guarding a restructuring that must not alter any result.

@@ -3,11 +3,13 @@
  * declares each entry as extern and collects their addresses into a fixed array in menu order.
  * Writing picks a format by the longest matching extension among formats with a writer. Reading
  * picks a format by probing the file, falling back to a readable format without a probe and
- * finally to the document format. The dialog filter texts are built from the same array.
+ * finally to the document format. The dialog filter texts are built from the same array. Two
+ * filtered views of it, the readable and the writable formats, decide which entries a lookup sees.
  */
 #include "export/DataSetFormats.h"
 
 #include <array>
+#include <ranges>
 
 #include <QCoreApplication>
 
@@ -29,6 +31,31 @@
 // Class template argument deduction makes this a std::array of four const DataSetFormat pointers,
 // in the macro's order.
 const std::array kFormats{VL_DATA_SET_FORMATS(VL_FORMAT_ADDRESS)};
+
+// The formats with a reader, in list order.
+auto ReadableFormats() {
+    return kFormats | std::views::filter(&DataSetFormat::read);
+}
+
+// The formats with a writer, in list order.
+auto WritableFormats() {
+    return kFormats | std::views::filter(&DataSetFormat::write);
+}
+
+// The length of the format's longest extension that name ends with, ignoring case; 0 for none.
+qsizetype MatchLength(const DataSetFormat& format, const QString& name) {
+    qsizetype longest = 0;
+    for (const QString& extension : format.extensions) {
+        if (extension.size() > longest && name.endsWith(extension, Qt::CaseInsensitive))
+            longest = extension.size();
+    }
+    return longest;
+}
+
+// What follows the caption in a dialog filter: " (*.h5)".
+QString PatternSuffix(const QString& patterns) {
+    return QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
 }  // namespace
 
 std::span<const DataSetFormat* const> DataSetFormats() {
@@ -42,19 +69,15 @@
 const DataSetFormat* FormatForName(const QString& name) {
     const DataSetFormat* best = nullptr;
     qsizetype bestLength = 0;
-    // Formats without a writer are skipped, so a name is matched only against formats that can be
-    // written.
-    for (const DataSetFormat* format : kFormats) {
-        if (!format->write)
-            continue;
-        for (const QString& extension : format->extensions) {
-            // The strict comparison keeps the first format in list order when two extensions are
-            // equally long. For "a.ROWS.csv", ".csv" matches first with length 4; ".rows.csv" then
-            // wins with 9, because matching ignores case.
-            if (extension.size() > bestLength && name.endsWith(extension, Qt::CaseInsensitive)) {
-                best = format;
-                bestLength = extension.size();
-            }
+    // A name is matched only against formats that can be written.
+    for (const DataSetFormat* format : WritableFormats()) {
+        // The strict comparison keeps the first format in list order when two matches are equally
+        // long. For "a.ROWS.csv", ".csv" matches first with length 4; ".rows.csv" then wins with
+        // 9, because matching ignores case.
+        const qsizetype length = MatchLength(*format, name);
+        if (length > bestLength) {
+            best = format;
+            bestLength = length;
         }
     }
     return best;
@@ -62,31 +85,27 @@
 
 QString WritableExtensions(const QString& separator) {
     QStringList all;
-    for (const DataSetFormat* format : kFormats) {
+    for (const DataSetFormat* format : WritableFormats()) {
         // Extensions are listed in registration order, so the refusal message names them as the
         // File menu orders formats.
-        if (format->write)
-            all += format->extensions;
+        all += format->extensions;
     }
     return all.join(separator);
 }
 
 const DataSetFormat& FormatOfFile(const QString& path) {
-    const DataSetFormat* unsigned_ = nullptr;
-    for (const DataSetFormat* format : kFormats) {
-        if (!format->read)
-            continue;
-        // The first readable format whose probe accepts the path wins immediately, in list order.
+    // The first readable format whose probe accepts the path wins, in list order.
+    for (const DataSetFormat* format : ReadableFormats()) {
         if (format->probe && format->probe(path))
             return *format;
-        // Only the first readable format with no probe is remembered; it is used only if no probe
-        // accepts the file.
-        if (!format->probe && !unsigned_)
-            unsigned_ = format;
     }
-    // When every readable format has a probe and none accepts the file, the document format is
-    // returned.
-    return unsigned_ ? *unsigned_ : kDocumentFormat;
+    // No probe accepts the file: the first readable format without a probe takes it.
+    for (const DataSetFormat* format : ReadableFormats()) {
+        if (!format->probe)
+            return *format;
+    }
+    // Every readable format has a probe and none accepts the file.
+    return kDocumentFormat;
 }
 
 FileResult ReadDataSetFile(const QString& path, MeasurementDataSet& data,
@@ -99,21 +118,19 @@
 
 QString FormatFilter(const DataSetFormat& format) {
     return QCoreApplication::translate("DataSetFormat", format.filterCaption) +
-           QStringLiteral(" (") + format.dialogPatterns + QStringLiteral(")");
+           PatternSuffix(format.dialogPatterns);
 }
 
 QString OpenFilters() {
     QStringList patterns;
     QStringList filters;
-    for (const DataSetFormat* format : kFormats) {
-        if (!format->read)
-            continue;
+    for (const DataSetFormat* format : ReadableFormats()) {
         patterns << format->dialogPatterns;
         filters << FormatFilter(*format);
     }
     // The combined filter is put at the front, so the open dialog lists every readable pattern
     // together before the per-format filters.
     filters.prepend(QCoreApplication::translate("DataSetFormat", "VL_Tool Files") +
-                    QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")"));
+                    PatternSuffix(patterns.join(' ')));
     return filters.join(QStringLiteral(";;"));
 }
